During playback, the rule's name is always drawn to the right of the highlighted part. When that part is near the right edge of the lines, the grey box with the name runs past the edge and the name may be cut off. The name should then go to the left of the highlighted part if there is room. Otherwise its position should stay as it is today.

`drawLabel` places the rule's name from the right side of the reference rectangle alone. The grey box starts at `r.right() + 10`, the pen goes to `r.right() + 15`, and the box ends at `r.right() + 20` plus the extent of the text. The context's edges are not consulted, so a reference near the right edge, or a long `commandName_`, pushes the box beyond `getRightEdge()`. The name says which rule is being applied, so losing its end defeats the purpose of that stage.

I want to mirror the box to the left of the reference when the right side has no room. Sliding the box left until it ends at the edge would be shorter, but then it would cover the highlighted part that the label belongs to. Placing it above or below could cover a neighbouring equation. On the left, the box can hide other terms of the same equation, but the right-hand placement can already do that on its side. The 10-pixel gap and 5-pixel margin stay the same on both sides, and since they are now used in several expressions, I give them names.

Take edges 0 and 400, a reference from x = 300 to 350, and a text whose `t.right() - t.left()` is 60. Today the box runs from 360 to 430 and the pen is at 365, so the name crosses the edge. With the new rule the box spans 220 to 290 and the pen is at 225. With the right edge at 600, the box still runs from 360 to 430 with the pen at 365, exactly as now.

Two cases keep the current position on purpose. If the reference runs from 50 to 350 between edges 0 and 400, the left box would start at -30, so neither side fits and the label stays on the right, where at least its beginning can be read. The other case is a context whose edges were never set: both are 0 in `EGraphics`, and comparing against them would send labels left for no reason. I therefore apply the rule only when `getMaxWidth()` is positive. I treat the right edge as exclusive, because `getMaxWidth()` is the plain difference of the two edges. The vertical placement does not depend on any of this.

`ERecordingSection.cpp` passes its context straight to `drawAdornments`, so no signature has to change. It still has to be checked that the edges on that context during playback are those of the lines being shown, in the same coordinates as the selection's rectangle; they probably are, since layout uses the same context type. A test should pin down the box on the right when there is room, on the left when only that side has room, and on the right again when neither side fits or the edges are unset.

@@ -29,6 +29,21 @@
 constexpr short kLabelSizeLevel = 0;
 // Colour stage of the target's frame: the current pen.
 constexpr int kTargetFrameStage = 3;
+// Pixels between the reference and the label's box, and from the box to its text.
+constexpr int kLabelGap = 10;
+constexpr int kLabelMargin = 5;
+
+// The left side of a label's box of the given span: right of the reference,
+// or left of it when the box would pass the right edge and has room there.
+// A context without edges, or no room on either side, keeps it on the right.
+int labelBoxLeft(const EGraphics* g, const QRect& r, int span)
+{
+    const int onRight = r.right() + kLabelGap;
+    if (g->getMaxWidth() <= 0 || onRight + span < g->getRightEdge())
+        return onRight;
+    const int onLeft = r.left() - kLabelGap - span;
+    return onLeft >= g->getLeftEdge() ? onLeft : onRight;
+}
 
 boost::shared_ptr<ESelection> rangeOf(ScriptPosition* position)
 {
@@ -234,15 +249,17 @@
 
 void ERecordingEntry::drawLabel(EGraphics* g, const QRect& r) const
 {
-    // The text starts 15 pixels right of the reference with its baseline on
-    // the reference's middle, in a grey box with a 5-pixel margin.
+    // The text stands beside the reference with its baseline on the
+    // reference's middle, in a grey box with a margin on every side.
     const int mid = (r.top() + r.bottom()) / 2;
     g->pushDownSize(kLabelSizeLevel);
     g->setStyle(kLabelStyle);
     const QRect t = g->textFrame(commandName_);
-    g->fillRectGray(QRect(QPoint(r.right() + 10, mid + t.top() - 5),
-                          QPoint(r.right() + 20 + (t.right() - t.left()), mid + t.bottom() + 5)));
-    g->movePen(QPoint(r.right() + 15, mid));
+    const int span = t.right() - t.left() + 2 * kLabelMargin;
+    const int boxLeft = labelBoxLeft(g, r, span);
+    g->fillRectGray(QRect(QPoint(boxLeft, mid + t.top() - kLabelMargin),
+                          QPoint(boxLeft + span, mid + t.bottom() + kLabelMargin)));
+    g->movePen(QPoint(boxLeft + kLabelMargin, mid));
     g->drawText(commandName_);
     g->popDownSize();
 }
